The test for refused command lines gives the render options parser one bad command line per fault, but it never tries the same command line with the fault put right. It therefore does not show that the fault itself is what gets refused. It also covers only one out-of-range value, a gain above the limit. Please check each refusal against a corrected command line that must parse. Also cover values on both sides of the allowed ranges for gain, duck, block and the band gains. A failure should show which arguments were being parsed.

The table test for refusals holds five command lines. For each one it expects no options, an error that contains a given piece of text, and an error without a line break. The comment above it says that each case holds one fault, but nothing in the test checks that statement. If the rest of a command line were also unacceptable, the case could still pass, because the test only looks at the refusal and its message.

Range coverage is the second weakness. The only case that goes outside a range is `--gain` with 1001. `RenderOptions` documents gain as 0 to `maxGain`, which is 1000, and duck as 0 to 1. It also sets `maxBlock` to 16384 and `maxBandGain` to 24 dB each way. A parser that lost its lower bound for block would accept `--block 0`, and the present table would not notice, because its only block case is the non-integer `512.0`.

I want both halves of a boundary in the same row, so each case gets a `corrected` command line beside `args` and `mentions`. It repeats the arguments with the single fault repaired, and the loop requires it to parse. For the range cases the corrected value is the bound itself, so the row states that the bound is allowed and that a value beyond it is not. A separate test of accepted values would also work, but the pairs could then drift apart, and the comment about one fault would remain unchecked.

Take `--block 16385 a b`. At present no row contains it, so an off-by-one in the upper limit on the refusing side goes unseen here. With the new row, that line must be refused with an error mentioning `--block`, while `--block 16384 a b` must parse. The existing `--block 512.0 a b` case also gains meaning: today it would pass even if the parser refused `--block` whatever its value, whereas now `--block 512 a b` has to be accepted as well.

The other rows follow the same pattern. Gain is tried at 1001 and -1 against 1000 and 0, and duck at 1.5 and -0.5 against 1 and 0. Band gains are tried at -25 and 25 against -24 and 24, next to the existing row with four gains instead of five. The preset combined with gains is corrected by leaving out `--gains`, and the third positional name by leaving out `c`. I expect the new refusals to name their option just as the existing ones do. The implementation probably treats `--duck` in the same way, and running the test will confirm that.

`parsedOk` already expects success and reports the parser's error, so the loop should reuse it. It takes a `std::initializer_list`, however, and the table stores vectors, which do not convert to that type. Taking a `const std::vector<std::string_view>&` solves this. Calls with a braced list of string literals still work, because list initialisation of the vector prefers its initializer-list constructor. The body then no longer needs to build a vector of its own, and the `<initializer_list>` include has no further purpose.

Failure output needs attention too. Several rows now share the same `mentions` text, so `--gain` or `--block` alone no longer identifies a row. A `SCOPED_TRACE` with the printed arguments covers all checks in the loop body, including the line-break check, which has no message at present. `parsedOk` reports a failure at its own line, not at the caller's, so it prints its arguments before the error. `::testing::PrintToString` handles a vector of string views, so I need no formatting helper.

The existing refusal cases and their expected texts stay in the table, and the three checks on the refusal keep their form. What the test should pin down is the pair: the faulty line is refused for the named reason, and the corrected line is accepted. It does not compare the converted values of the corrected lines, since this table is about acceptance and refusal. The parser itself needs no change for this.

@@ -2,18 +2,17 @@
 #include "RenderOptions.h"
 
 #include <gtest/gtest.h>
-#include <initializer_list>
 #include <tuple>
 #include <vector>
 
 namespace voxlane {
 namespace {
 
-// Parses `args` and expects success, with the parser's error as the failure message; on failure it
-// returns a default RenderOptions so the test can go on checking.
-RenderOptions parsedOk(std::initializer_list<std::string_view> args) {
-    const RenderOptions::Parsed parsed = RenderOptions::parse(std::vector<std::string_view>(args));
-    EXPECT_TRUE(parsed.options) << parsed.error;
+// Parses `args` and expects success, with the arguments and the parser's error as the failure
+// message; on failure it returns a default RenderOptions so the test can go on checking.
+RenderOptions parsedOk(const std::vector<std::string_view>& args) {
+    const RenderOptions::Parsed parsed = RenderOptions::parse(args);
+    EXPECT_TRUE(parsed.options) << ::testing::PrintToString(args) << ": " << parsed.error;
     return parsed.options.value_or(RenderOptions{});
 }
 
@@ -41,19 +40,33 @@
 }
 
 // Each case holds one fault: out of range, a non-integer block, four gains instead of five, a
-// preset together with gains, or a third positional name.
+// preset together with gains, or a third positional name. `corrected` is the same command line
+// with only that fault put right; it must parse, which shows that the fault caused the refusal.
+// For a value out of range, it holds the nearest bound.
 TEST(RenderOptions, RefusesMalformedValuesAndBadCombinationsInOneLine) {
     const struct {
         std::vector<std::string_view> args;
         std::string_view mentions;
+        std::vector<std::string_view> corrected;
     } cases[] = {
-        {{"--gain", "1001", "a", "b"}, "--gain"},
-        {{"--block", "512.0", "a", "b"}, "--block"},
-        {{"--gains", "1,2,3,4", "a", "b"}, "--gains"},
-        {{"--preset", "voice", "--gains", "0,0,0,0,0", "a", "b"}, "--gains"},
-        {{"a", "b", "c"}, "'c'"},
+        {{"--gain", "1001", "a", "b"}, "--gain", {"--gain", "1000", "a", "b"}},
+        {{"--gain", "-1", "a", "b"}, "--gain", {"--gain", "0", "a", "b"}},
+        {{"--duck", "1.5", "a", "b"}, "--duck", {"--duck", "1", "a", "b"}},
+        {{"--duck", "-0.5", "a", "b"}, "--duck", {"--duck", "0", "a", "b"}},
+        {{"--block", "0", "a", "b"}, "--block", {"--block", "1", "a", "b"}},
+        {{"--block", "16385", "a", "b"}, "--block", {"--block", "16384", "a", "b"}},
+        {{"--block", "512.0", "a", "b"}, "--block", {"--block", "512", "a", "b"}},
+        {{"--gains", "1,2,3,4", "a", "b"}, "--gains", {"--gains", "1,2,3,4,5", "a", "b"}},
+        {{"--gains", "-25,0,0,0,0", "a", "b"}, "--gains", {"--gains", "-24,0,0,0,0", "a", "b"}},
+        {{"--gains", "0,0,0,0,25", "a", "b"}, "--gains", {"--gains", "0,0,0,0,24", "a", "b"}},
+        {{"--preset", "voice", "--gains", "0,0,0,0,0", "a", "b"},
+         "--gains",
+         {"--preset", "voice", "a", "b"}},
+        {{"a", "b", "c"}, "'c'", {"a", "b"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args)); // several cases share one `mentions`
+        parsedOk(c.corrected);
         const RenderOptions::Parsed parsed = RenderOptions::parse(c.args);
         EXPECT_FALSE(parsed.options) << c.mentions;
         EXPECT_NE(parsed.error.find(c.mentions), std::string::npos)
